Make SerialQueue apply the same rules however work arrives. Today a block that a running block submits while another thread destroys the queue still joins the line. The destructor then runs it too, and if the queue has no worker thread it waits forever. Blocks submitted after destruction has begun should be discarded, like those already pending.

A delayed block that is already due can also be overtaken by a later async block while the queue is busy. It should keep its earlier place.

Finally, contended sync calls alone should not start a worker thread.

The queue has one resource to hand around, the busy flag, and one line of entries, ready. Today three pieces of code manage them with slightly different rules: the loop in State::run, the Release guard in sync, and the code in async and sync that puts entries in line. The defects I want to fix all come from those differences.

The most serious one is in destruction. The destructor sets stopping, sorts the entries already in ready, and then waits on idle until busy is false and ready is empty. But async does not look at stopping: it pushes the block and calls ensureWorker. ensureWorker does check the flag and refuses to start a thread, so the block can end up in a line that nobody serves.

Take a queue that has only been used through sync, so it has no worker. Thread one runs a sync block, and thread two starts destroying the queue. The block on thread one then calls async once. The entry goes into ready and no worker starts. When the sync block ends, Release sets busy to false, finds an entry at the front with no turn, and notifies wake and idle. The destructor's condition sees ready with one element, so it stays false, and thread two waits forever.

With a worker the outcome is different but still wrong. The loop returns only when stopping is set, ready is empty and busy is false, so the late block is run. A block that submits itself again each time it runs keeps ready non-empty, and the join in the destructor does not return. The class promises that destruction discards blocks that have not started, so running them is not what a caller expects.

I therefore make async and asyncAfter return early when stopping is set. The block parameter is taken by value and has not been moved at that point, so its captures are destroyed after the lock_guard has released the mutex. That matters because a capture's destructor may itself call into the queue. In the example above, ready stays empty, the end of the sync block frees the queue, and the destructor returns.

The second defect is ordering. sync calls promoteDue before it looks at the line, but async does not. Suppose block A is running, and the caller does asyncAfter with a zero delay for B and then async for C. C goes straight into ready while B sits in delayed. When A ends, the worker promotes B behind C, so the order is A, C, B. If async promotes due blocks before pushing, B is already in ready when C arrives, and the order becomes A, B, C. A delayed block that is not yet due when C is submitted still runs after C, as it does now.

The third is the needless thread. A sync call that finds the queue busy calls ensureWorker and wakes the worker, even when no asynchronous block was ever submitted. Yet Release already grants the next caller its turn directly when one is at the front of the line, so that thread has nothing to do. A queue used as a lock with ordering should not pay for a thread.

To remove the dependency completely, I put the hand-over in a single State function, passOn, called with the mutex held. It promotes due blocks. If the front entry is a caller's turn, it grants the turn and leaves busy set. Otherwise it clears busy, wakes the worker, and notifies idle if the line is empty. The worker calls it after a block, and Release calls it after a synchronous block. This gives a useful invariant: while the queue is not busy, the front of ready is not a turn.

The destructor is the one other place that can break that invariant. If an async block is at the front and a caller waits behind it, dropping the block moves the turn to the front of a queue that may be free. Today the worker grants that turn. With the worker out of that role, the destructor calls passOn itself when busy is false, after both containers have been emptied of blocks. If busy is true, whoever holds the queue will pass it on when its block ends.

The worker then becomes simpler. It takes only blocks, and it can return as soon as it sees stopping, because the entries that remain are callers' turns. The destructor still waits for idle after the join, so a synchronous block on another thread, and the callers behind it, finish before it returns. When the queue is destroyed from its own thread, the worker is still detached and no wait takes place.

The waiting half of sync moves next to passOn as enter. I have to check that it can wait without waking anybody. If the queue is busy, its holder calls passOn. If it is free but the line is not empty, the front is a block, and a worker exists because async and asyncAfter both start one. That worker was either notified when the block was pushed or is waiting until a due time that has already passed. For the same reason I call ensureWorker before storing the block: if creating the thread throws, no block is left behind for a later sync call to wait on.

I considered fixing only the hang, by checking stopping in async and leaving the rest alone. That would leave the worker and Release each with its own copy of the granting code, and sync would still need a worker as a fallback. I also considered letting the destructor clear ready repeatedly until the line stays empty, but then it would have to wake after every block, and late blocks could still start in between.

Some properties have to survive the rewrite. A block's captures are still released before busy is cleared, so the next block does not start while they are alive. sync still works on its own copy of the shared state, so a block may destroy the queue. The turn is still granted under the mutex, which keeps the SyncTurn on the waiting caller's stack alive until the notification is done. Notifying wake under the lock may make the worker wait briefly for the mutex, which I accept in exchange for having one function.

Tests should pin down the destruction case with and without a worker: a running block submits through async and asyncAfter after destruction has begun on another thread, the destructor returns, and neither block runs. Another should hold the queue with a running block, submit a zero-delay block and then an ordinary one, and expect the delayed one first. A third should have a caller waiting in sync behind a pending block when the queue is destroyed, and check that the caller still gets its turn. The missing thread is harder to observe through the public interface, so I would leave that to review.

@@ -33,15 +33,18 @@
 
     const std::string label;
     std::mutex mutex;
-    std::condition_variable wake;  // the worker: something to do, or the running block ended
-    std::condition_variable idle;  // the running block ended
+    std::condition_variable wake;  // the worker: a block to run, a new due time, or stopping
+    std::condition_variable idle;  // the destructor: nothing runs and the line is empty
+    // While the queue is not busy, the front is not a synchronous caller's turn: passOn
+    // grants such a turn in the same step that would free the queue.
     std::deque<Entry> ready;
     std::multimap<Clock::time_point, Block> delayed;  // equal times keep submission order
     bool busy = false;                                // a block runs (on the worker or a caller)
     bool stopping = false;
     std::thread worker;
 
-    // Delayed blocks join the line when they fall due, behind what is already there.
+    // Delayed blocks join the line when they fall due, behind what is already there. Whoever
+    // adds to the line calls this first, so that a later submission cannot overtake them.
     void promoteDue() {
         const auto now = Clock::now();
         while (!delayed.empty() && delayed.begin()->first <= now) {
@@ -50,6 +53,45 @@
         }
     }
 
+    // Hands the queue to whatever is next in line, or leaves it free. Called with the mutex
+    // held, by the thread whose block has just ended (or by the destructor, which may bring
+    // a waiting caller to the front by dropping the blocks ahead of it).
+    void passOn() {
+        promoteDue();
+        if (!ready.empty() && ready.front().turn != nullptr) {
+            // A synchronous caller next in line gets its turn from us directly: going
+            // through the worker would cost two thread wake-ups for every contended
+            // sync, which is what the indexer's pool and progress queues see.
+            SyncTurn* next = ready.front().turn;
+            ready.pop_front();
+            busy = true;
+            next->granted = true;
+            next->granted_cv.notify_one();
+            return;
+        }
+        busy = false;
+        wake.notify_one();
+        if (ready.empty()) {
+            idle.notify_all();
+        }
+    }
+
+    // Takes the queue for a synchronous caller, after everything already in line. The
+    // caller gives it back with passOn.
+    void enter() {
+        std::unique_lock lock(mutex);
+        promoteDue();
+        if (!busy && ready.empty()) {
+            busy = true;
+            return;
+        }
+        // Nobody has to be woken: a busy queue is passed on by its holder, and a free one
+        // with a block in line has a worker that is already on its way to it.
+        SyncTurn turn;
+        ready.push_back(Entry{{}, &turn});
+        turn.granted_cv.wait(lock, [&] { return turn.granted; });
+    }
+
     void ensureWorker(const std::shared_ptr<State>& self) {
         if (!worker.joinable() && !stopping) {
             worker = std::thread(&State::run, self);
@@ -60,27 +102,20 @@
         QueueContext context(s.get());
         std::unique_lock lock(s->mutex);
         for (;;) {
+            if (s->stopping) {
+                return;  // only callers' turns can be left, and those need no worker
+            }
             s->promoteDue();
             if (!s->busy && !s->ready.empty()) {
-                Entry entry = std::move(s->ready.front());
+                Block block = std::move(s->ready.front().block);
                 s->ready.pop_front();
                 s->busy = true;
-                if (entry.turn != nullptr) {
-                    // The caller runs its block and clears busy when it is done.
-                    entry.turn->granted = true;
-                    entry.turn->granted_cv.notify_one();
-                    continue;
-                }
                 lock.unlock();
-                entry.block();
-                entry.block = nullptr;  // captures go before the next block starts
+                block();
+                block = nullptr;  // captures go before the next block starts
                 lock.lock();
-                s->busy = false;
-                s->idle.notify_all();
+                s->passOn();
                 continue;
-            }
-            if (s->stopping && s->ready.empty() && !s->busy) {
-                return;
             }
             if (!s->busy && !s->delayed.empty()) {
                 // A copy: the destructor may drop the delayed blocks while this waits.
@@ -112,13 +147,18 @@
         s.ready.swap(kept);
         discardedDelayed.swap(s.delayed);
         worker = std::move(s.worker);
+        if (!s.busy) {
+            // With the blocks gone, a waiting caller may have come to the front.
+            s.passOn();
+        }
     }
     s.wake.notify_all();
     // Dropped blocks release their captures before the destructor returns.
     discarded.clear();
     discardedDelayed.clear();
     if (fromOwnThread) {
-        // The worker (maybe this very thread) finishes the running block and exits.
+        // The worker (maybe this very thread) exits on its own, once it has finished the
+        // block it may be running.
         if (worker.joinable()) {
             worker.detach();
         }
@@ -127,7 +167,8 @@
     if (worker.joinable()) {
         worker.join();
     }
-    // Without a worker a synchronous block may still run on another thread.
+    // Synchronous callers do not depend on the worker: one may still run its block on
+    // another thread, with more of them waiting behind it.
     std::unique_lock lock(s.mutex);
     s.idle.wait(lock, [&] { return !s.busy && s.ready.empty(); });
 }
@@ -137,8 +178,13 @@
 void SerialQueue::async(Block block) {
     {
         std::lock_guard lock(state_->mutex);
+        if (state_->stopping) {
+            return;  // dropped, like the blocks that were pending when destruction began
+        }
+        // The worker comes first: if it cannot start, no block stays behind without one.
+        state_->ensureWorker(state_);
+        state_->promoteDue();
         state_->ready.push_back(Entry{std::move(block), nullptr});
-        state_->ensureWorker(state_);
     }
     state_->wake.notify_one();
 }
@@ -146,8 +192,11 @@
 void SerialQueue::asyncAfter(Clock::duration delay, Block block) {
     {
         std::lock_guard lock(state_->mutex);
+        if (state_->stopping) {
+            return;  // dropped, as in async
+        }
+        state_->ensureWorker(state_);
         state_->delayed.emplace(Clock::now() + delay, std::move(block));
-        state_->ensureWorker(state_);
     }
     state_->wake.notify_one();
 }
@@ -158,40 +207,12 @@
     if (QueueContext::isActive(state.get())) {
         fatalError("SerialQueue::sync called from one of the queue's own blocks");
     }
-    {
-        std::unique_lock lock(state->mutex);
-        state->promoteDue();
-        if (state->busy || !state->ready.empty()) {
-            SyncTurn turn;
-            state->ready.push_back(Entry{{}, &turn});
-            state->ensureWorker(state);
-            state->wake.notify_one();
-            turn.granted_cv.wait(lock, [&] { return turn.granted; });
-        } else {
-            state->busy = true;
-        }
-    }
+    state->enter();
     struct Release {
         State& s;
         ~Release() {
-            {
-                std::lock_guard lock(s.mutex);
-                s.busy = false;
-                // A synchronous caller next in line gets its turn from us directly: going
-                // through the worker would cost two thread wake-ups for every contended
-                // sync, which is what the indexer's pool and progress queues see.
-                s.promoteDue();
-                if (!s.ready.empty() && s.ready.front().turn != nullptr) {
-                    SyncTurn* next = s.ready.front().turn;
-                    s.ready.pop_front();
-                    s.busy = true;
-                    next->granted = true;
-                    next->granted_cv.notify_one();
-                    return;
-                }
-            }
-            s.wake.notify_one();
-            s.idle.notify_all();
+            std::lock_guard lock(s.mutex);
+            s.passOn();
         }
     } release{*state};
     QueueContext context(state.get());
